The lite channel's reader handles the result of a payload read in two places, once for a frame being dropped and once for a frame being stored, with the same retry test, error trace and stop decision written out in both. Give payload reads a single set of rules, so that the two paths cannot drift apart. Traces, retries and the conditions that end the reader must stay as they are.

uipc_sv_lite_read_step reads payload bytes in two situations. While rx_discard is above 0, it reads into a 256-byte scratch array and throws the bytes away. Otherwise it reads into the buffer p_rx_msg, after the bytes already there. Only the destination, the size and the bookkeeping differ. The judgement of the read result is the same text twice: EINTR and EAGAIN return TRUE so that the reader tries again, and any other result of 0 or less traces "Payload read error" and returns FALSE. If someone later changes one copy, for example to treat another errno as temporary, dropped and stored frames start to behave differently on the same driver file.

I move the read and its judgement into one static function, uipc_sv_lite_read_payload, which returns the number of bytes read, 0 when the read has to be tried again, and -1 when the reader must end. A plain BOOLEAN result would need an extra output parameter for the count, because both callers subtract it from what remains. The other obvious route is to merge the two paths completely, by choosing a destination and a counter up front. I decide against that: one path resets rx_header_len when it is done and the other advances p_msg->len, so a merged version would need the same branch again after the read.

The point that needs care is the value 0. From read it means end of file, which ends the reader, whereas from the new function it means that there is nothing to take yet. The function therefore turns end of file into -1 after tracing errno 0, and no caller sees the raw result. Each caller leaves on n <= 0 with return n == 0, which gives TRUE for a retry and FALSE for the end, before any counter is touched. The trace text keeps the uipc_sv_lite_read_task prefix, so the log lines do not change.

Take a frame being dropped with rx_discard at 300. Today the first read asks for 256 bytes; if it gets them all, rx_discard becomes 44, and a second read of 44 bytes brings it to 0 and clears rx_header_len. The new lines give the same numbers, since the function passes 256 and then 44 straight back. If read instead returns -1 with EAGAIN, the step returns TRUE and rx_discard stays at 300, before and after. If read returns 0, both versions trace errno=0 and return FALSE.

No caller outside the reader should notice anything, because the signature and results of uipc_sv_lite_read_step stay the same. A test should pin down both payload paths: an oversized frame followed by a normal one, where the second still arrives whole, and a peer that goes away in the middle of a payload, after which the channel should refuse sends. The second case is worth running for a dropped frame as well as a stored one, since both now depend on the same function.

@@ -264,6 +264,18 @@
   return TRUE;
 }
 
+/* One read of at most want payload bytes of the frame in progress, to p. Returns their number,
+ * 0 when the read is to be tried again, -1 when the reader must end (end of file included). */
+static ssize_t uipc_sv_lite_read_payload(int fd, UINT8 *p, size_t want) {
+  ssize_t n = read(fd, p, want);
+  if (n > 0)
+    return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return 0;
+  APPL_TRACE_ERROR("uipc_sv_lite_read_task Payload read error. errno=%d", n < 0 ? errno : 0);
+  return -1;
+}
+
 /* One read of the driver file for the frame in progress. FALSE ends the reader. */
 static BOOLEAN uipc_sv_lite_read_step(int fd) {
   tUIPC_SV_LITE_CB *p_cb = &uipc_sv_lite_cb;
@@ -292,13 +304,9 @@
   if (p_cb->rx_discard > 0) {
     UINT8 scratch[256];
     size_t want = p_cb->rx_discard < sizeof(scratch) ? p_cb->rx_discard : sizeof(scratch);
-    ssize_t n = read(fd, scratch, want);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-      return TRUE;
-    if (n <= 0) {
-      APPL_TRACE_ERROR("uipc_sv_lite_read_task Payload read error. errno=%d", n < 0 ? errno : 0);
-      return FALSE;
-    }
+    ssize_t n = uipc_sv_lite_read_payload(fd, scratch, want);
+    if (n <= 0)
+      return n == 0;
     p_cb->rx_discard = (UINT16)(p_cb->rx_discard - n);
     if (p_cb->rx_discard == 0)
       p_cb->rx_header_len = 0;
@@ -307,13 +315,9 @@
 
   BT_HDR *p_msg = p_cb->p_rx_msg;
   UINT8 *p = (UINT8 *)(p_msg + 1) + p_msg->offset + p_msg->len;
-  ssize_t n = read(fd, p, p_cb->rx_len);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN))
-    return TRUE;
-  if (n <= 0) {
-    APPL_TRACE_ERROR("uipc_sv_lite_read_task Payload read error. errno=%d", n < 0 ? errno : 0);
-    return FALSE;
-  }
+  ssize_t n = uipc_sv_lite_read_payload(fd, p, p_cb->rx_len);
+  if (n <= 0)
+    return n == 0;
   p_msg->len = (UINT16)(p_msg->len + n);
   p_cb->rx_len = (UINT16)(p_cb->rx_len - n);
   if (p_cb->rx_len == 0)
